The lifecycle test of the shell puts the single-instance handover, the window reopening and the desktop alerts in one long function, so the first failure, such as a missing session bus, hides everything after it. Please let these three subjects pass or fail separately, keeping every existing check.

The checks should also be sharper. A launch with no instance running must find nobody to hand over to. Reopening the window must leave one capture start in the evidence log, with the stop marker last after quitting. The alert count must be right after each verdict, since a total can hide two opposite mistakes.

The function `shellAndSingleInstance` carries three stories. It takes the instance name and hands a second launch over, it closes and reopens the window around one capture, and it drives verdicts through the tray and the notification service. They share one `Monitor` and one `Shell`, so they also share one fate. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, and whatever stands below that point is not run.

The most likely place for this to hurt is `QVERIFY2(service.start(), "no session bus: run under dbus-run-session")`. That is a condition of the environment, not of the program, yet it sits in the same function as the capture checks. Somebody who runs the tests without a session bus gets one red function, and its name speaks of a shell and a single instance, not of alerts.

The natural cut follows the subjects. I keep the name `shellAndSingleInstance` for the handover, since somebody may select it on the command line, and I give the reopening and the alerts functions of their own, `reopeningKeepsTheCapture` and `alertsReachTheOwner`. Each builds its own `Monitor` and `Shell`, which keeps the order of events within a subject as it is today.

An alternative would be to keep one function and skip the alert part when no bus answers. I reject that because it loosens a check: a run without the bus would then look green. With separate functions the missing bus remains a failure, but it is a failure of the alert test alone.

Separate functions need some setup repeated. The fixture clears the settings for every test function, so each one has to set `Monitor::kOnboardedKey` before it builds the monitor. Each also calls `setQuitOnLastWindowClosed(false)` after constructing the `Shell`, because the shell's constructor probably has a say in that flag. The check that the flag is true beforehand stays in the first function, which runs first because QtTest runs slots in declaration order.

The first function now ends while its capture is still running. I call `monitor.shutdown()` there, which is documented to write the stop marker and end the stream. The next function counts the log tool's child processes and expects exactly 1, so a stream left over from its predecessor would be confusing. The destructor probably ends it as well, but an explicit end states the intent.

The handover has only a positive check today: after `listen()`, `forwardToRunningInstance()` must be true. A version of that function that always returned true would satisfy it, and in the real program every first launch would then believe it was the second. Asking once before `listen()` and expecting false closes that hole. It presupposes that no other instance serves the same runtime folder, a condition that taking the name with `listen()` probably needs anyway.

The reopening check has a subtler gap. After the window is opened again, the test confirms that `isRunning()` is true and that there is one log stream child. Both describe the present moment. Suppose reopening ended the capture and began a new one. After the 500 ms wait there would again be one child and a true `isRunning()`, so the present lines would pass, although the evidence log would have an interruption in it. Nothing at that point reads the log.

The log itself records the difference, because a capture announces itself with `Capture::startMarker`. I add a small helper, `markersIn`, which counts how often a marker occurs in a file. In the example above the log would hold two start markers, and the new comparison with 1 would fail. For a capture that simply goes on, the count is 1 and the comparison passes. I count after `shutdown()`, so that one look covers the whole life of that monitor.

The comment above the function also promises that quitting leaves the stop marker last, while the steps after the reopening go straight on to the tray text without looking at the log. In the new function I shut the monitor down while it is capturing, wait for `isRunning()` to become false, require zero log tool children, and require the last line to end with `Capture::stopMarker`. The wait is needed because the capture publishes its changes through posted tasks, so the property follows only once the event loop turns.

The verdict loop shows seven verdicts and afterwards compares `alertsRaised()` with 2. Take a shell that wrongly alerts on the repeated COMPROMISED, the third step, and then misses the real turn at the seventh. Its count goes 0, 1, 2, 2, 2, 2, 2, and the total of 2 passes. With an expected count beside each verdict, namely 0, 1, 1, 1, 1, 1, 2, the third step compares 2 with 1 and fails where the mistake happens. A correct shell produces exactly the expected row, because the demo's COMPROMISED at step five raises nothing. The loop already relies on the count being current as soon as the calls return, so comparing inside it asks for no new timing.

I keep these steps in a local `Step` struct instead of a QtTest data function. The steps depend on one another: a repeat is only a repeat because of the verdict before it. Separate data rows would run against fresh fixtures and lose that history, and they would start the monitor seven times. A plain vector walked against one shell fits better.

The alert function must still begin with the window open and monitoring running, because that is the situation in which the alerts are raised today, and `needsAttention()` has to become true even then. So it opens the control panel and waits for `isRunning()`. Running monitoring may bring a verdict of its own, which also reaches the shell, so I keep the same 500 ms pause before the canned verdicts. After it I require zero alerts and no pending attention, which gives the later counts a known start. When the window is closed before the alert's action is invoked, the pointer `first` from the reopening story is no longer there, so the test closes `shell.window()` directly.

The price is two more rounds of building a monitor, a shell and a window in the same process. The web engine's first start is the expensive one and probably happens only once per process, so I consider that acceptable. What has to be confirmed by running the tests is that the three functions do not disturb one another: the log tool child count in the second one is the check most sensitive to leftovers from the first.

@@ -18,11 +18,26 @@
 
 namespace corvane::app::test {
 
+namespace {
+
+/// How often the evidence log holds `marker`: the start marker once for each capture begun.
+int markersIn(const fs::path& log, std::string_view marker) {
+    const std::string text = readFile(log);
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 class LifecycleTest : public AppTestBase {
     Q_OBJECT
   private slots:
-    // One monitor for the process: reopening the window keeps the one capture; a second
-    // launch hands over to the first; quitting leaves the stop marker last.
+    // One instance per user: a second launch hands over to the first, which opens its window
+    // and captures once.
     void shellAndSingleInstance() {
         QSettings().setValue(Monitor::kOnboardedKey, true);
         Monitor monitor(places());
@@ -30,6 +45,7 @@
         QVERIFY(!shell.hasTray()); // offscreen has no tray host
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QApplication::setQuitOnLastWindowClosed(false); // keep the test's own loop
+        QVERIFY(!Shell::forwardToRunningInstance()); // nobody to hand over to yet
         QVERIFY(shell.listen());
         QVERIFY(Shell::forwardToRunningInstance());
         // Without a runtime folder the socket still lies in a folder of this user alone.
@@ -44,7 +60,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.window(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(), kWait);
         QCOMPARE(logToolChildren(getpid()), 1);
+        monitor.shutdown();
+    }
+
+    // One monitor for the process: closing and reopening the window keeps the one capture;
+    // quitting leaves the stop marker last.
+    void reopeningKeepsTheCapture() {
+        QSettings().setValue(Monitor::kOnboardedKey, true);
+        Monitor monitor(places());
+        Shell shell(monitor);
+        QApplication::setQuitOnLastWindowClosed(false); // keep the test's own loop
+        shell.openControlPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(), kWait);
+        QCOMPARE(logToolChildren(getpid()), 1);
         ContentView* first = shell.window();
+        QVERIFY(first);
         shell.openControlPanel();
         QCOMPARE(shell.window(), first); // raised, not a second one
 
@@ -55,6 +85,28 @@
         QTest::qWait(500);
         QVERIFY(monitor.isRunning());
         QCOMPARE(logToolChildren(getpid()), 1);
+
+        // The log tells one capture that went on from a second one begun in its place.
+        const fs::path log = DataFolder(monitor.dataFolder()).evidenceLog();
+        monitor.shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(), kWait);
+        QCOMPARE(logToolChildren(getpid()), 0);
+        QCOMPARE(markersIn(log, Capture::startMarker), 1);
+        QVERIFY(lastLine(log).ends_with(Capture::stopMarker));
+    }
+
+    // What the owner is told: the tray's words, and one alert per turn to COMPROMISED, whose
+    // action opens the dashboard.
+    void alertsReachTheOwner() {
+        QSettings().setValue(Monitor::kOnboardedKey, true);
+        Monitor monitor(places());
+        Shell shell(monitor);
+        QApplication::setQuitOnLastWindowClosed(false); // keep the test's own loop
+        shell.openControlPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(), kWait);
+        QTest::qWait(500); // a verdict of the monitor's own comes before the canned ones
+        QCOMPARE(shell.alertsRaised(), 0);
+        QVERIFY(!shell.needsAttention());
 
         QCOMPARE(Shell::trayToolTip("CLEAN", Monitor::Watch::SourceEnded),
                  "Corvane Monitor — the system log stream ended");
@@ -63,15 +115,21 @@
         FakeNotifications service;
         QVERIFY2(service.start(), "no session bus: run under dbus-run-session");
         // One notification per turn to COMPROMISED; none for the demo's canned verdict.
-        for (const auto& [verdict, demo] :
-             std::vector<std::pair<QString, bool>>{{"CLEAN", false},
-                                                   {"COMPROMISED", false},
-                                                   {"COMPROMISED", false},
-                                                   {"CLEAN", false},
-                                                   {"COMPROMISED", true},
-                                                   {"CLEAN", false},
-                                                   {"COMPROMISED", false}}) {
-            shell.showVerdict(verdict, demo);
+        struct Step {
+            QString verdict;
+            bool demo;
+            int alerts; // raised in all once this verdict is shown
+        };
+        const std::vector<Step> steps{{"CLEAN", false, 0},
+                                      {"COMPROMISED", false, 1},
+                                      {"COMPROMISED", false, 1},
+                                      {"CLEAN", false, 1},
+                                      {"COMPROMISED", true, 1},
+                                      {"CLEAN", false, 1},
+                                      {"COMPROMISED", false, 2}};
+        for (const Step& step : steps) {
+            shell.showVerdict(step.verdict, step.demo);
+            QCOMPARE(shell.alertsRaised(), step.alerts);
         }
         QCOMPARE(shell.alertsRaised(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 2, kWait);
@@ -80,8 +138,7 @@
         QCOMPARE(service.shown[1].timeout, 0);
         QVERIFY(shell.needsAttention());
         QVERIFY(shell.trayText().endsWith("needs attention"));
-        first = shell.window();
-        first->close();
+        shell.window()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!shell.window(), kWait);
         service.invoke(2, "open");
         QTRY_VERIFY_WITH_TIMEOUT(shell.window() && shell.window()->isVisible(), kWait);
